The HTML-to-text benchmark can only time its built-in marketing letter, so there is no way to see how the campaign reader compares with Qt on a body that matters to somebody, such as a newsletter with big nested tables or a much longer mail. Please let the benchmark take an optional file after the count and time that UTF-8 HTML instead of the letter, for both `ours` and `peer`. The output should say which file was timed. A file that cannot be read or is empty should give an error, not a timing. Runs without a file must behave as they do now.

The program accepts exactly two arguments, a side and a count, because the check at the top of `main` rejects any `argc` other than 3. The body then always comes from `Letter()`. That letter is one shape of input: the header comment calls it a marketing letter as Word saves it, about 16 KB. The ratio between `ours` and `peer` is therefore known for that shape alone. `PlainTextOfHtml` promises to read any input in one pass, and a body of another size or structure is the natural way to look at that promise next to Qt.

I considered a number that scales the letter, since its paragraphs come from a loop. That would vary the length but repeat the same markup, so it would say nothing about deep tables, long styles or `<pre>` blocks. A file covers both length and structure, and it needs no new generator code. It goes last and is optional, so `ours 100` and `peer 100` keep their meaning.

With `ours 100 letter.html`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the same command passes, `path` points at `letter.html`, and that file's bytes become `html`. With `ours 100`, `argc` is 3, `path` is null and `html` is still the result of `Letter()`. One argument too many, as in `ours 100 a.html b.html`, still gives the usage text and status 2, which now mentions the optional file.

For reading I use `std::fopen` and `std::fread`, in binary mode so that line ends arrive as they are stored. `<cstdio>` is already in use here, and `std::ferror` distinguishes a normal end of file from a failed read. That matters for a directory, which some systems let a program open and then refuse to read. A stream iterator could turn that case into an exception, which this program has nothing to catch. If the read fails partway, the helper returns an empty string, so a truncated body is never timed.

An empty result is therefore the one failure signal, and an empty file falls under it too. That is deliberate: a body of zero bytes gives a time that measures only call overhead and would look like a real result. The message says the file cannot be read or is empty, and the status is 1, which keeps it apart from the 2 of a wrong command line. `Letter()` always has content, so the check cannot fire on a run without a file.

Some editors put a UTF-8 byte order mark at the start of a file. It is not part of the body, and the two sides might treat it differently, so the helper drops it before either sees it. A file holding the five bytes EF BB BF 48 69 gives the two-byte body `Hi`, and a file with only the mark counts as empty. Other encodings are not converted. The usage comment says UTF-8, and `PlainTextOfHtml` turns bytes that are not UTF-8 into U+FFFD, so a file in another encoding would still run but would time unusual input.

Order matters in `main`. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so `path` has to be taken before it is constructed. Loading the body there as well means that a mistyped name fails before Qt starts. The load also stays outside the timed loop, so disk speed does not enter the result.

The summary line already prints `html.size()`, so it reports the size of the chosen body without any change. Two files can be of similar size, though, so a `body` line with the path follows the summary when a file is given. The `ours_seconds` or `peer_seconds` line stays last, which is safest for a script that picks it up. A check should pin down the unchanged output shape without a file, the `body` line with one, and status 1 for a missing and an empty file.

@@ -1,10 +1,13 @@
 // The plain text of an HTML body, made by the campaign's reader or by Qt's
 // rich-text document (QTextDocumentFragment, what the window's editors
-// use): a marketing letter as Word saves it, about 16 KB, read again and
-// again.
+// use): a marketing letter as Word saves it, about 16 KB, or the body in a
+// given file, read again and again.
 //
 //   html_text_bench ours N    reads the body N times, prints ours_seconds
 //   html_text_bench peer N    the same through Qt, prints peer_seconds
+//
+// Either takes a FILE after N: the HTML in it (UTF-8) is then the body in
+// place of the letter, and its path is printed too.
 #include <QGuiApplication>
 #include <QTextDocumentFragment>
 #include <chrono>
@@ -41,17 +44,39 @@
   return html;
 }
 
+// The HTML in the file at path, without the byte order mark that some
+// editors put first; empty if the file cannot be read to its end.
+std::string ReadBody(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::string();
+  std::string html;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) html.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::string();
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) html.erase(0, 3);
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "peer") != 0)) {
-    std::fprintf(stderr, "usage: %s ours|peer N\n", argv[0]);
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "peer") != 0)) {
+    std::fprintf(stderr, "usage: %s ours|peer N [FILE]\n", argv[0]);
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
   const long count = std::atol(argv[2]);
+  // Taken before Qt starts, which may remove arguments of its own from argv.
+  const char* const path = argc == 4 ? argv[3] : nullptr;
+  const std::string html = path != nullptr ? ReadBody(path) : Letter();
+  if (html.empty()) {
+    std::fprintf(stderr, "%s: %s cannot be read or is empty\n", argv[0], path);
+    return 1;
+  }
   QGuiApplication app(argc, argv);
-  const std::string html = Letter();
   std::size_t bytes = 0;
   const auto read = [&] {
     if (ours) {
@@ -67,6 +92,7 @@
   for (long i = 0; i < count; ++i) read();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %ld bodies of %zu bytes %.6f s (%zu bytes of text)\n", argv[1], count, html.size(), seconds, bytes);
+  if (path != nullptr) std::printf("body %s\n", path);
   std::printf("%s_seconds %.9f\n", argv[1], seconds);
   return 0;
 }
